The spawn volume is meant to send the truck back to the last checkpoint, but its test passes just the first ring. A respawn place that stayed on the first ring for the whole level would go unnoticed, and the player would lose far more progress than intended. Please cover the route as it advances: after each of the three rings of the default test route, entering the spawn volume should return the truck above the right ring. The final ring has no successor, so passing it should leave the respawn place at the ring before it.

The existing spawn volume test passes ring 0, computes `respawn` as the position of `currentLevelCheckPoints[0]` plus 3 units of height, and then sends the truck into the volume twice. That shows the volume is reusable, but both entries happen with the same checkpoint behind the truck. The expected place is fixed before the loop and does not change.

So the test cannot tell "the last checkpoint" from "the first checkpoint". The default fixture route has three rings, at z 20, 60 and 100. The test expects the truck near (0, 3, 20), assuming the rings stand at ground level as the level data gives them. A manager that recorded ring 0 once and then ignored later rings would satisfy this on both entries, although the player would be thrown back to z 20 from anywhere further along.

The rule for the end of the route is also worth pinning down. `GameManager` describes `previousCheckPoint` as the last ring passed that had a successor, and names it as the respawn place. For three rings this means that ring 0 and ring 1 each become the respawn place, while ring 2 does not. The expected rings after the three passes are therefore 0, 1 and 1. I write them as a small table, because a loop that always expected the ring just passed would be wrong at the last step.

I put this into a test of its own instead of extending the existing one. The existing test goes on from the spawn volume to the failure volume and is already long, and its two entries answer a different question, namely whether the volume stays usable. A separate test also means that a failure in the progression is reported under a name that says what broke. It belongs to the same `CareerTest` suite and starts the same level, so nothing new is needed to set it up.

Two pieces would otherwise be written twice: making the spawn box with its `SpawnTrigger`, and adding the 3 units of height to a ring's position. I move each into a small helper beside `TriggerVolume`, and the existing test uses them with the same values: the box at (-60, 0, 0) and the same offset above ring 0. Its checks do not change. The helper for the respawn place takes a `Ref<GameObject>`, since that is what `currentLevelCheckPoints` holds.

With the new test, the manager stuck on ring 0 still passes the first round. In the second round the truck should be near (0, 3, 60) but would stand near (0, 3, 20), about 40 units away against a tolerance of 0.5. The opposite mistake, where the final ring also becomes the respawn place, passes two rounds and fails the third: the truck would be near z 100 while z 60 is expected. The message names the ring passed last, so it is clear which of the two faults has appeared.

The tolerance stays at half a unit for the reason the existing test has one: the truck starts to fall as soon as it is put back, and two frames run before the check. Since neighbouring rings are 40 units apart, that margin cannot blur one ring into another. I also assert that there are exactly three rings before the loop, because the table of expected rings only makes sense for that count. If the fixture's default changes, the test should stop there and not index past the end or expect the wrong ring.

I leave out an entry before any ring has been passed. The header does not say where the truck goes in that case, so an expectation would be a guess about `SpawnAtCheckpoint`, and that behaviour still has to be checked. The comment at the top of the file currently promises only a return to the last checkpoint, so I make it mention the exception for the final ring as well.

@@ -1,6 +1,7 @@
 // The first level's tutorial (its fixed order whatever calls it, what each step shows,
 // the truck put at the gear-step pose) and the trigger volumes of every level: back to
-// the last checkpoint, level failed; the builder puts them on the level's volumes.
+// the last checkpoint (the final ring of a route does not count as one), level failed;
+// the builder puts them on the level's volumes.
 #include "game/career/CareerFixture.h"
 
 #include "game/career/Level1Tutorial.h"
@@ -31,6 +32,19 @@
     // and a truck standing on the ground is inside.
     box->center = Vec3(0.0f, 2.0f, 0.0f);
     return o;
+}
+
+// The spawn volume of the volume tests stands 60 to the left of the start, clear of the route, so
+// only a teleport brings the truck into it.
+GameObject* MakeSpawnVolume() {
+    GameObject* o = TriggerVolume("SpawnVolume", nullptr, Vec3(-60.0f, 0.0f, 0.0f));
+    o->AddComponent<SpawnTrigger>();
+    return o;
+}
+
+// Where the truck is put back when `ring` is the respawn place: 3 units above it.
+Vec3 RespawnAbove(const Ref<GameObject>& ring) {
+    return ring->transform().position() + Vec3(0.0f, 3.0f, 0.0f);
 }
 
 class TutorialTest : public CareerTest {
@@ -224,15 +238,14 @@
     GameObject* spawn = nullptr;
     GameObject* fail = nullptr;
     Start(1, 3, {}, [&] {
-        spawn = TriggerVolume("SpawnVolume", nullptr, Vec3(-60.0f, 0.0f, 0.0f));
-        spawn->AddComponent<SpawnTrigger>();
+        spawn = MakeSpawnVolume();
         fail = TriggerVolume("FailureVolume", nullptr, Vec3(60.0f, 0.0f, 0.0f));
         fail->AddComponent<LevelFailedTrigger>();
     });
     // Passing ring 0 makes it the last checkpoint, which fixes where the spawn volume must send
     // the truck.
     PassRing(0);
-    const Vec3 respawn = gm->currentLevelCheckPoints[0]->transform().position() + Vec3(0.0f, 3.0f, 0.0f);
+    const Vec3 respawn = RespawnAbove(gm->currentLevelCheckPoints[0]);
     // Unlike the tutorial's triggers, this volume must stay active and work on a second entry.
     for (int entry = 0; entry < 2; ++entry) {
         Teleport(truck(), Vec3(-60.0f, 0.2f, 0.0f));
@@ -253,6 +266,24 @@
     Frames(2);
     EXPECT_TRUE(gm->levelFailed());
     EXPECT_TRUE(fail->activeSelf());
+}
+
+TEST_F(CareerTest, SpawnVolumeFollowsTheLastCheckpointThatHasASuccessor) {
+    GameObject* spawn = nullptr;
+    Start(1, 3, {}, [&] { spawn = MakeSpawnVolume(); });
+    // The table below is written for the three rings of the default route.
+    ASSERT_EQ(gm->currentLevelCheckPoints.size(), 3u);
+    // The first two rings each become the respawn place. The final ring has no successor, so
+    // passing it leaves the respawn place at the second.
+    const int respawnRing[] = {0, 1, 1};
+    for (int ring = 0; ring < 3; ++ring) {
+        PassRing(ring);
+        Teleport(truck(), spawn->transform().position() + Vec3(0.0f, 0.2f, 0.0f));
+        Frames(2);
+        // The rings stand 40 apart, so half a unit for the fall cannot confuse two of them.
+        const Vec3 respawn = RespawnAbove(gm->currentLevelCheckPoints[respawnRing[ring]]);
+        EXPECT_LT(glm::distance(truck()->transform().position(), respawn), 0.5f) << "after ring " << ring;
+    }
 }
 
 TEST(CareerLevelBuilderVolumes, LevelVolumesCarryTheirComponents) {
